The sandbox ad overlay shows the time left as a bare count of seconds, whatever the length of the ad. That suits a five-second ad, but the sandbox can be set to play much longer ones, and then a tester reads "78" and has to convert it. Nor does the overlay say how long the ad is in total. For ads that last a minute or more, show the time left as minutes and seconds, in one form until the ad ends, and show the total length beside the ad's kind. Shorter ads must read as they do today.

The countdown label takes `left`, which is `ad.duration - ad.elapsed` held at zero or above, rounds it up with `std::ceil` and prints the integer. Nothing in that expression depends on the size of the number. The sandbox service has an `adSeconds` option with a default of 5, so the plain figure fits the usual case, but the same option accepts a minute or several. The kind label prints one of three fixed words and says nothing about length.

Take a rewarded ad of 90 seconds that has played for 12.3. `left` is 77.7, which rounds up to 78, so the countdown reads "78" and the kind reads "REWARDED VIDEO". With the new form the countdown reads "1:18" and the kind reads "REWARDED VIDEO 1:30". For a 5-second ad 2.3 seconds in, `left` is 2.7 and the label reads "3" both before and after, with no length added to the kind.

The main decision is what selects the minutes form. Testing `left` would be the smallest change, but then the 90-second ad would count "1:01", "1:00" and then drop to "59", so the label would change shape in the middle of the ad. I test `ad.duration` instead. It belongs to the ad as a whole, so that ad goes from "1:00" to "0:59" and finishes at "0:00". It also means that the countdown and the total shown beside the kind always use the same notation.

The threshold is `ad.duration >= 60.0f`, compared before any rounding. An ad of exactly 60 seconds therefore starts at "1:00". One of 59.5 seconds is still shorter than a minute, so it keeps the plain form and starts at "60", as it does now. I could round the duration first and treat 59.5 as a minute, but that would alter the text of an ad that is in fact under a minute, and I want everything below the threshold to stay as it is.

Rounding has to happen once, before the split into minutes and seconds. If I took the minutes from the float and rounded only the remainder, 59.2 seconds left would come out as zero minutes and 60 seconds, which prints as "0:60". Rounding 59.2 up to 60 first and then using integer division and remainder gives "1:00". The seconds part is padded to two digits, so 65 seconds is "1:05" and not "1:5". I keep rounding up because the countdown relies on it: zero appears only once no time is left, and that should hold in both forms.

The total goes through the same function as the time left. A duration of 90.4 seconds rounds up to 91 and is shown as "1:31", and with nothing elapsed the countdown also starts at "1:31". If the total were rounded to the nearest second or cut down, the overlay could show more time left than the ad's whole length on its first poll, which would look like a mistake. Sharing one function rules that out without a special case.

I append the total to `kind->text` after the existing assignment has chosen the word. That assignment runs on each refresh while an ad plays and replaces the whole string, so the suffix cannot pile up from frame to frame. It also leaves the three words and their selection alone, and the suffix applies to all three formats equally. Putting the length in the hint is the other obvious candidate, but that label already has its own message to the player, and a rewarded ad's message is about staying to the end. The length describes the ad, so it belongs with the kind.

Minutes are not carried into hours. An ad of an hour reads "60:00", which is still clear, and a third field would be more machinery than a sandbox overlay deserves. The formatting lives in small functions in the unnamed namespace, next to `Sandbox()`, because two labels now need it and neither needs anything from the component. The one that writes the time returns `std::string`, so I include `<string>` directly. The comment about rounding up moves to the function that now does the rounding, and the comment at the top of the file mentions the new notation.

The labels' width still has to be checked in the scene. The countdown goes from at most two digits for ads of up to 99 seconds to four or more characters for long ads, and the kind gains a space and a time. `Text` wraps and truncates by default, so a rect sized tightly for "5" could cut the longer string. Ads of the default length are not affected.

A test should create the sandbox with `adSeconds` at 90, show a rewarded ad, and check the countdown and kind before any time passes, at 12.3 seconds, and once under a minute is left, where the leading "0:" has to remain. A duration of exactly 60 pins the threshold, and 59.5 pins the other side of it. A fractional time such as 59.2 seconds left guards against "0:60". A 5-second ad should still give "3" at 2.3 seconds and a kind with no length after it.

@@ -2,6 +2,8 @@
  * Mirrors the local ad service on an overlay by polling it once at the start and again each frame.
  * No ad state is kept here beyond whether one was playing at the last poll, and a click on the
  * skip button goes to the service, so the overlay closes only when a later poll finds no ad.
+ * An ad of a minute or more has its time left written as minutes and seconds, and its whole
+ * length beside its kind; a shorter one shows plain seconds and no length.
  */
 #include "game/services/SandboxAdScreen.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
 // no ad were playing.
 platform::LocalAdMediation* Sandbox() {
     return dynamic_cast<platform::LocalAdMediation*>(platform::AdMediation::Active());
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// Whether the ad's times are written as minutes and seconds. Decided by the whole length and not by
+// the time left, so the countdown keeps one form until the ad ends.
+bool IsLong(const platform::LocalAdMediation::PlayingAd& ad) {
+    return ad.duration >= static_cast<float>(kSecondsPerMinute);
+}
+
+// A time of the ad (what is left of it, or its length) as the overlay writes it: "1:05" for a long
+// ad, "5" for a short one. Minutes are not carried into hours, so an hour reads "60:00".
+std::string TimeText(const platform::LocalAdMediation::PlayingAd& ad, float seconds) {
+    // Rounded up, so 2.3 s into a 5 s ad shows "3", and "0" appears only once no time is left.
+    // Rounding comes before the split into minutes, so 59.2 s reads "1:00" and never "0:60".
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (!IsLong(ad)) {
+        return fmt::format("{}", whole);
+    }
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -63,14 +86,17 @@
         kind->text = rewarded                                            ? "REWARDED VIDEO"
                      : ad.format == platform::AdMediation::Format::Video ? "VIDEO"
                                                                          : "INTERSTITIAL";
+        if (IsLong(ad)) {
+            // The whole length, in the countdown's form: "VIDEO 1:30".
+            kind->text += " " + TimeText(ad, ad.duration);
+        }
     }
     if (placement) {
         placement->text = ad.tag.empty() ? "sandbox ad" : ad.tag;
     }
     const float left = std::max(0.0f, ad.duration - ad.elapsed);
     if (countdown) {
-        // Rounded up, so 2.3 s into a 5 s ad shows "3", and "0" appears only once no time is left.
-        countdown->text = fmt::format("{}", static_cast<int>(std::ceil(left)));
+        countdown->text = TimeText(ad, left);
     }
     if (hint) {
         hint->text = rewarded ? "Watch to the end for your reward" : "Thanks for watching";
